The framed-window tests drag the monitor's frame with the mouse only at its right edge, its bottom edge and the corner between them, and they do not check where the frame ends up beyond it lying on the work area. A window that jumps after a drag, or answers a drag of its left or top side wrongly, would pass. Cover drags at all four edges and all four corners, and a resize by keys that moves the top edge. Check that the edges the user did not move stay in place wherever the work area has room.

The drag test knows three grips: the right edge, the bottom edge and the corner between them. All of them leave the frame's top left corner alone, so they are the easy half of the problem. A drag at the left or the top moves the window's origin along with its size, and after a drag of a top corner the program's answer then has to move the origin again. No drag in the present cases exercises that.

The second gap is in what is checked after the button is released. The test asks for the layout's shape, for the leading side to keep the size the drag gave it, for a size other than the one before, for the frame inside the work area and for read-only mode. None of these says where in the work area the frame stands. A window that takes the right size but jumps to another spot passes.

The program does promise the place. The comment on `MonFrameDragAnswer` says that the edges the drag left in place stay there, and that after a drag of the top edge or a top corner the top edge takes the change of the height. So I can expect the bottom edge to stay after a drag at the top, and the right edge to stay after a drag at the left. The test then pins existing behaviour and asks for nothing new.

The resize by keys already checks the place, but only through a `leftEdgeMoves` flag and an unconditional comparison of the top edges. A case where Up moves the top edge cannot be written that way, because the top is then supposed to change. The keys and the mouse need the same rule, so I want it in one helper that both tests use.

That helper is `HeldByTheOtherEdges`. It takes the frame as it is afterwards and puts it, at its present size, where the unmoved edges of the earlier frame hold it: by the right edge if the left one was moved, else by the left edge, and by the bottom edge if the top one was moved, else by the top edge. If the result equals the frame itself, the window stayed anchored. For the keys this includes all the comparisons made today, since two rectangles of equal size with one common edge per axis are the same rectangle.

For the names of the edges I use `Qt::Edges` instead of extending the local `Grip` enum. With eight grips the enum would need eight cases in the switch and a growing set of exceptions in the wait condition. As flags, a corner is simply two edges, and the grip point follows from the flags. The formula gives the same points as today for the three existing grips: the outermost pixel at the right edge, two pixels in from the bottom edge, and two pixels in both ways at the bottom right corner. The top and left grips use the outermost pixel, except that the bottom left corner is also two pixels in.

The wait for the window manager needs a change too. Today it compares the frame's right and bottom edges with the pointer, which means nothing when the left or top edge is dragged. I compare the frame's size with the size the drag asks for, still within three pixels. That works for every grip and does not depend on how promptly a new position reaches the program while the drag is still going on. For a drag along one axis it also requires the other side to keep its size within that tolerance.

Take as an example a frame at 176,117 of 442 x 554, which is a client area of 440 x 529 with borders of 2 and 25 pixels in all and a strip of 16. Its right edge is at 617 and its bottom edge at 670. Dragging the left edge by -40 asks for a frame 482 wide. The client width is then 480, the Place's height is 513 * 480 / 440, cut to 559, and the frame is 600 high. Held by its right and top edges, the frame is 136,117 482x600 and ends at 716, inside a work area whose last row is 737. Today this drag cannot be expressed at all.

Now take the bottom right corner dragged by 40, 90 in the same frame, and suppose that the program wrongly left the window at 176,87 with the correct size of 482 x 600. Under the present lines every check passes: the shape is right, the width is the dragged one, the size differs from before and the frame is on the work area. Under the new lines the helper gives 176,117 482x600, which fits the work area, so the comparison with the frame fails and the message shows both rectangles.

The check has to allow for one legitimate move. Dragging the right edge by 80 gives a client width of 520 and a Place height of 606, so the frame is 647 high. From a top of 117 it would end at 763, below the work area on a screen of 768 rows with a panel of 30, and the program must then move the frame up. So the place is compared only if the held rectangle lies inside the work area, and otherwise the existing containment check is what applies. I prefer this to a flag in each case, because a display named by `MARV_TEST_X_DISPLAY` may have other borders and another work area.

The distances of the new drags are chosen so that the held frame fits in that example. The top edge by -60 gives a frame 614 high, which ends at 670 and starts at 57. The top left corner by -40, -90 has the width leading, so the frame is 600 high again and starts at 71. The top edge by 50 and the left edge by 60 make the window smaller, which also covers a pull inwards.

The new drags go into tests of their own and do not lengthen the existing one. Each drag waits for the frame to stand still for a second more than once and rests with the button held, so eleven in one child run would be slow, and there may be a time limit on such a run. Three tests also say more precisely what broke: the right and bottom sides, the left and top edges, or the remaining corners. Their common part, running on the display or skipping when xdotool is missing, becomes one function that takes the list of drags.

The other conditions in the drag test follow from the distance instead of the grip. A drag with no vertical distance must leave the height alone while the button is held, and one with no horizontal distance must leave the width alone and has the height leading afterwards. That is the same condition as today for the right edge, the bottom edge and the corner, so no existing check becomes weaker, and it holds for the new grips without further cases.

What remains to be confirmed on a real run is that openbox takes the outermost pixel at the top and left as a resize grip. It already does so at the right edge, so it probably does there too. If it did not, the wait for the asked size would fail with the frame it found, so such a case could not pass unnoticed.

@@ -3,9 +3,10 @@
 // from "monitor.ini", stored at close and opened again, run after run, it
 // keeps its place and its size; stored far off the screen, it comes up with
 // its frame wholly on the screen, as the same file loaded from the popup in
-// edit mode does. Its frame dragged with the mouse or resized by keys, it
-// ends in the layout's shape; maximized along one side and restored, it
-// comes back as it was; the empty layout comes up at its place. The tests
+// edit mode does. Its frame dragged with the mouse at any edge or corner or
+// resized by keys, it ends in the layout's shape, the edges that were not
+// moved staying in place where there is room; maximized along one side and
+// restored, it comes back as it was; the empty layout comes up at its place. The tests
 // run themselves on a real X server with openbox (see FramedDisplay);
 // without one they are skipped.
 #include "extmonitor/core/mon_file.h"
@@ -84,6 +85,54 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The frame at the size it has, put where the edges that were not moved hold
+// it: at the right edge of before where the left one was moved, else at its
+// left edge, and at the bottom edge of before where the top one was moved,
+// else at its top edge.
+QRect HeldByTheOtherEdges(QRect frame, const QRect &before, Qt::Edges moved)
+{
+    if (moved.testFlag(Qt::LeftEdge))
+        frame.moveRight(before.right());
+    else
+        frame.moveLeft(before.left());
+    if (moved.testFlag(Qt::TopEdge))
+        frame.moveBottom(before.bottom());
+    else
+        frame.moveTop(before.top());
+    return frame;
+}
+
+// A drag of a window's frame with the mouse: the edge it takes hold of (two
+// for a corner) and how far the pointer goes, along one axis for an edge.
+struct FrameDrag {
+    const char *what;
+    Qt::Edges edges;
+    QPoint by;
+
+    // Where the pointer takes hold of the frame: at its outermost pixel, but
+    // a little inside the higher border at the bottom.
+    QPoint GripOn(const QRect &frame) const
+    {
+        const int inside = edges.testFlag(Qt::BottomEdge) ? 2 : 0;
+        QPoint at = frame.center();
+        if (edges.testFlag(Qt::LeftEdge))
+            at.setX(frame.left() + inside);
+        if (edges.testFlag(Qt::RightEdge))
+            at.setX(frame.right() - inside);
+        if (edges.testFlag(Qt::TopEdge))
+            at.setY(frame.top());
+        if (edges.testFlag(Qt::BottomEdge))
+            at.setY(frame.bottom() - inside);
+        return at;
+    }
+    // What the drag adds to the frame's size while the button is held.
+    QSize SizeChange() const
+    {
+        return {edges.testFlag(Qt::LeftEdge) ? -by.x() : by.x(),
+                edges.testFlag(Qt::TopEdge) ? -by.y() : by.y()};
+    }
+};
+
 // Answers each file dialog that opens with path.
 ModalAnswerer<QFileDialog> AnswerOpenDialogsWith(const QString &path)
 {
@@ -136,7 +185,7 @@
     void MaximizeAboveAPanelOnTheDisplay();
     void MaximizeAndRestoreOnTheDisplay();
     void StoredPlaceAndSizeComeBackOnTheDisplay();
-    void DragTheFrameOnTheDisplay();
+    void DragTheFrameOnTheDisplay(const std::vector<FrameDrag> &drags);
     void ResizeByKeysOnTheDisplay();
     void HalfMaximizeAndRestoreOnTheDisplay();
     void EmptyLayoutAtItsPlaceOnTheDisplay();
@@ -464,24 +513,12 @@
 // window is the window manager's to size, also while the pointer rests; once
 // it is released the window takes the layout's shape, the side that the drag
 // changed leading (the height only where the drag changed the height alone),
-// with its frame on the work area.
-void Monitors::DragTheFrameOnTheDisplay()
-{
-    ASSERT_TRUE(dir.isValid());
-    enum class Grip { RightEdge, BottomEdge, BottomRightCorner };
-    struct Case {
-        const char *what;
-        Grip grip;
-        QPoint by;
-    };
-    const Case cases[] = {
-        {"the right edge, wider", Grip::RightEdge, {80, 0}},
-        {"the right edge, narrower", Grip::RightEdge, {-100, 0}},
-        {"the bottom edge, higher", Grip::BottomEdge, {0, 60}},
-        // Down more than across: the drag changed the width, which leads.
-        {"the bottom right corner", Grip::BottomRightCorner, {40, 90}},
-    };
-    for (const Case &c : cases) {
+// with its frame on the work area and, where that has the room, the edges
+// the drag did not move where they were. Each drag has a window of its own.
+void Monitors::DragTheFrameOnTheDisplay(const std::vector<FrameDrag> &drags)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const FrameDrag &c : drags) {
         SCOPED_TRACE(c.what);
         TFormEM form(g.Monitor);
         OpenExternalMonitor(form, ctx, -3);
@@ -491,12 +528,7 @@
         const QSize before = form.size();
         const QRect frame = FrameOf(form);
         ASSERT_TRUE(HasTheShape(form, 440, 513)) << "before the drag";
-        QPoint at;
-        switch (c.grip) {
-        case Grip::RightEdge: at = QPoint(frame.right(), frame.center().y()); break;
-        case Grip::BottomEdge: at = QPoint(frame.center().x(), frame.bottom() - 2); break;
-        case Grip::BottomRightCorner: at = frame.bottomRight() - QPoint(2, 2); break;
-        }
+        const QPoint at = c.GripOn(frame);
         PointerTo(at);
         RunFor(200);
         SizeLog log(form);
@@ -509,14 +541,13 @@
         // The window manager sizes the window as the pointer went (a busy
         // one late), and the pointer rests a while before the button is
         // released.
-        const QPoint to = at + c.by;
+        const QSize asked = frame.size() + c.SizeChange();
         ASSERT_TRUE(WaitFor("the window manager sizing the window to the pointer", [&] {
-            const QRect now = FrameOf(form);
+            const QSize now = FrameOf(form).size();
             return !log.sizes.empty()
-                   && (c.grip == Grip::BottomEdge || std::abs(now.right() - to.x()) <= 3)
-                   && (c.grip == Grip::RightEdge || std::abs(now.bottom() - to.y()) <= 3);
-        })) << FrameOf(form).right() << "," << FrameOf(form).bottom() << " for the pointer at " << to.x() << ","
-            << to.y();
+                   && std::abs(now.width() - asked.width()) <= 3
+                   && std::abs(now.height() - asked.height()) <= 3;
+        })) << Described(FrameOf(form)) << " for a frame of " << asked.width() << "x" << asked.height();
         RunFor(600);
         const std::vector<QSize> whileHeld = log.sizes;
         const QSize dragged = form.size();
@@ -528,20 +559,26 @@
         // The side the drag does not move stays as it was while the button
         // is held: nothing sized the window but the window manager.
         for (const QSize s : whileHeld) {
-            if (c.grip == Grip::RightEdge) {
+            if (c.by.y() == 0) {
                 EXPECT_EQ(s.height(), before.height()) << s.width() << "x" << s.height();
-            } else if (c.grip == Grip::BottomEdge) {
+            } else if (c.by.x() == 0) {
                 EXPECT_EQ(s.width(), before.width()) << s.width() << "x" << s.height();
             }
         }
         EXPECT_TRUE(HasTheShape(form, 440, 513)) << "after the drag";
-        if (c.grip == Grip::BottomEdge)
+        if (c.by.x() == 0)
             EXPECT_EQ(form.height(), dragged.height());
         else
             EXPECT_EQ(form.width(), dragged.width());
         EXPECT_NE(form.size(), before);
         const QRect after = FrameOf(form);
         EXPECT_TRUE(area.contains(after)) << Described(after);
+        // A frame that would reach beyond the work area there is moved onto
+        // it; any other stays at the edges the drag left alone.
+        const QRect held = HeldByTheOtherEdges(after, frame, c.edges);
+        if (area.contains(held)) {
+            EXPECT_EQ(after, held) << Described(after) << " instead of " << Described(held);
+        }
         EXPECT_EQ(form.Img().Mode(), MonMode::ReadOnly);
     }
 }
@@ -561,12 +598,13 @@
         const char *key;
         int presses;
         Side leads;
-        bool leftEdgeMoves;
+        Qt::Edge moved;
     };
     const Case cases[] = {
-        {"wider", "Right", 6, Side::Width, false},
-        {"higher", "Down", 4, Side::Height, false},
-        {"wider to the left", "Left", 3, Side::Width, true},
+        {"wider", "Right", 6, Side::Width, Qt::RightEdge},
+        {"higher", "Down", 4, Side::Height, Qt::BottomEdge},
+        {"wider to the left", "Left", 3, Side::Width, Qt::LeftEdge},
+        {"higher to the top", "Up", 4, Side::Height, Qt::TopEdge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,11 +653,8 @@
             EXPECT_EQ(form.height(), resized.height());
         EXPECT_NE(form.size(), before.size());
         const QRect after = FrameOf(form);
-        if (c.leftEdgeMoves)
-            EXPECT_EQ(after.right(), before.right());
-        else
-            EXPECT_EQ(after.left(), before.left());
-        EXPECT_EQ(after.top(), before.top());
+        const QRect held = HeldByTheOtherEdges(after, before, c.moved);
+        EXPECT_EQ(after, held) << Described(after) << " instead of " << Described(held);
         EXPECT_TRUE(area.contains(after)) << Described(after);
     }
 }
@@ -767,57 +802,94 @@
     EXPECT_TRUE(run);
 }
 
-} // namespace
-
-TEST(MonWindowFramed, OpenStoreOpenKeepsPlaceAndSizeUnderAFramingWindowManager)
-{
-    if (qEnvironmentVariableIsSet(kOnDisplay))
-        Monitors().OpenStoreOpenOnTheDisplay();
-    else
-        RunOnAFramedDisplay();
-}
-
-TEST(MonWindowFramed, AtAScaleOf2AStoredSetComesBackAtItsPlaceAndWidthRunAfterRun)
-{
-    if (qEnvironmentVariableIsSet(kOnDisplay))
-        Monitors().StoredSetAtAScaleOf2OnTheDisplay();
-    else
-        RunOnAFramedDisplay(QStringLiteral("2560x2048"), 0, testsupport::FramedDisplay::Manager::Openbox, 2);
-}
-
-TEST(MonWindowFramed, AWindowStoredOffTheScreenComesUpWithItsFrameOnTheScreen)
-{
-    if (qEnvironmentVariableIsSet(kOnDisplay))
-        Monitors().PlaceAtStartOnTheDisplay();
-    else
-        RunOnAFramedDisplay();
-}
-
-TEST(MonWindowFramed, MaximizedOrAskedForMoreThanTheScreenTheWindowStaysAboveAPanelInShape)
-{
-    if (qEnvironmentVariableIsSet(kOnDisplay))
-        Monitors().MaximizeAboveAPanelOnTheDisplay();
-    else
-        RunOnAFramedDisplay(QStringLiteral("1366x768"), 40);
-}
-
-TEST(MonWindowFramed, MaximizedAndRestoredTheWindowComesBackAtItsSizeAndPlace)
-{
-    if (qEnvironmentVariableIsSet(kOnDisplay))
-        Monitors().MaximizeAndRestoreOnTheDisplay();
-    else
-        RunOnAFramedDisplay(QStringLiteral("1366x768"), 30);
-}
-
-TEST(MonWindowFramed, AFrameDraggedWithTheMouseEndsInTheLayoutsShape)
+// The body of a test of frame drags: the drags themselves on the display,
+// else the run that brings the display up (skipped without xdotool).
+void TestFrameDrags(const std::vector<FrameDrag> &drags)
 {
     if (qEnvironmentVariableIsSet(kOnDisplay)) {
-        Monitors().DragTheFrameOnTheDisplay();
+        Monitors().DragTheFrameOnTheDisplay(drags);
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "no xdotool to drag the frame with";
     RunOnAFramedDisplay(QStringLiteral("1366x768"), 30);
+}
+
+} // namespace
+
+TEST(MonWindowFramed, OpenStoreOpenKeepsPlaceAndSizeUnderAFramingWindowManager)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay))
+        Monitors().OpenStoreOpenOnTheDisplay();
+    else
+        RunOnAFramedDisplay();
+}
+
+TEST(MonWindowFramed, AtAScaleOf2AStoredSetComesBackAtItsPlaceAndWidthRunAfterRun)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay))
+        Monitors().StoredSetAtAScaleOf2OnTheDisplay();
+    else
+        RunOnAFramedDisplay(QStringLiteral("2560x2048"), 0, testsupport::FramedDisplay::Manager::Openbox, 2);
+}
+
+TEST(MonWindowFramed, AWindowStoredOffTheScreenComesUpWithItsFrameOnTheScreen)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay))
+        Monitors().PlaceAtStartOnTheDisplay();
+    else
+        RunOnAFramedDisplay();
+}
+
+TEST(MonWindowFramed, MaximizedOrAskedForMoreThanTheScreenTheWindowStaysAboveAPanelInShape)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay))
+        Monitors().MaximizeAboveAPanelOnTheDisplay();
+    else
+        RunOnAFramedDisplay(QStringLiteral("1366x768"), 40);
+}
+
+TEST(MonWindowFramed, MaximizedAndRestoredTheWindowComesBackAtItsSizeAndPlace)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay))
+        Monitors().MaximizeAndRestoreOnTheDisplay();
+    else
+        RunOnAFramedDisplay(QStringLiteral("1366x768"), 30);
+}
+
+TEST(MonWindowFramed, AFrameDraggedWithTheMouseEndsInTheLayoutsShape)
+{
+    const std::vector<FrameDrag> drags = {
+        {"the right edge, wider", Qt::RightEdge, {80, 0}},
+        {"the right edge, narrower", Qt::RightEdge, {-100, 0}},
+        {"the bottom edge, higher", Qt::BottomEdge, {0, 60}},
+        // Down more than across: the drag changed the width, which leads.
+        {"the bottom right corner", Qt::BottomEdge | Qt::RightEdge, {40, 90}},
+    };
+    TestFrameDrags(drags);
+}
+
+TEST(MonWindowFramed, AFrameDraggedAtItsLeftOrTopEdgeKeepsTheEdgeAcrossInPlace)
+{
+    const std::vector<FrameDrag> drags = {
+        {"the left edge, wider", Qt::LeftEdge, {-40, 0}},
+        {"the left edge, narrower", Qt::LeftEdge, {60, 0}},
+        {"the top edge, higher", Qt::TopEdge, {0, -60}},
+        {"the top edge, lower", Qt::TopEdge, {0, 50}},
+    };
+    TestFrameDrags(drags);
+}
+
+TEST(MonWindowFramed, AFrameDraggedAtALeftOrTopCornerKeepsTheCornerAcrossInPlace)
+{
+    // The width leads in each, also where the height changed more or the
+    // other way.
+    const std::vector<FrameDrag> drags = {
+        {"the top left corner", Qt::TopEdge | Qt::LeftEdge, {-40, -90}},
+        {"the top right corner", Qt::TopEdge | Qt::RightEdge, {40, -90}},
+        {"the bottom left corner", Qt::BottomEdge | Qt::LeftEdge, {-30, -40}},
+    };
+    TestFrameDrags(drags);
 }
 
 TEST(MonWindowFramed, AResizeByKeysEndsInTheLayoutsShape)
